When a slide is longer than the room on the desktop, its point lies off every monitor. The loupe still magnifies that point, so while such a slide is dragged or stepped it shows pixels that the user cannot see, and it is no help in laying the slide along something. In that case the loupe should magnify the outermost place of the slide that a monitor still shows, across several monitors too. A point that lies on a monitor should be magnified as today, and so should a pivot or slide that no monitor shows any part of.

At present `showAt` takes `pointOf(focus)`, rounds it to `pixel`, and uses that pixel both for the `LoupeRequest` and for `m.sampleRect(pixel)`. Nothing in between asks whether the pixel lies on a monitor. `placeLoupe` is documented to fall back to the nearest monitor when none holds the point, so the loupe still appears, but its contents come from a part of the desktop that has no screen. For a long slide this is an ordinary situation, since the user extends it precisely to compare it with something far away.

The useful place in that situation is where the slide leaves the screen. An error in the angle shows most clearly far from the pivot, so the outermost visible pixel is the best substitute for the real point. I could hide the loupe instead, but that would take it away just when a long slide needs precise placing. Clamping the point's coordinates to the nearest monitor would be simpler, but the clamped pixel generally lies off a slanted slide, so the ring would mark a pixel that has nothing to do with it.

So I clip the line from the pivot to the point against each monitor. `lastWithin` narrows the range `enter` to `leave` along the line, one axis at a time, and gives the fraction at which the line is last inside the rectangle. `lastShown` takes the largest such fraction over all monitors. Stepping back pixel by pixel from the point would also work, but its cost would grow with the slide's length on every frame, whereas clipping costs a few divisions per monitor.

Take one monitor of 1920 by 1080 with the desktop origin at (0, 0), the pivot at (1000, 500) and a slide point at (2500, 500). Today `pixel` becomes (2500, 500), which is off the monitor. With the new lines the horizontal limit is 1919, `leave` becomes 919 / 1500, and the magnified pixel is (1919, 500). The vertical difference is 0 and 500 lies between 0 and 1079, so that axis does not narrow the range. With the slide point at (1200, 500) instead, the monitor contains the pixel and the result is (1200, 500) both before and after.

With a second monitor of the same size to the right, the point (2500, 500) is on that monitor and stays as it is. A point at (4500, 500) gives 919 / 3500 for the first monitor and 2839 / 3500 for the second. The larger fraction wins, so the loupe looks at (3839, 500). This is why I compare all monitors and do not stop at the one that holds the pivot.

The pivot needs no special case. When the focus is `Focus::Pivot`, both ends of the line are the same, both differences are 0, and an off-screen pivot misses every rectangle, so `lastShown` returns it unchanged. The same fallback covers a slide that crosses no monitor at all, and an empty monitor list. If the pivot is off the screen but the slide crosses a monitor, the place where the slide leaves that monitor is used.

Coordinates need care, because the state works in desktop coordinates while `monitors()` gives screen rectangles. I move each rectangle by `-desktopOrigin`, as `showAt` already does for `m_rect`. The limits are `left()` to `right()` and `top()` to `bottom()`, which are the first and last pixels themselves, so rounding the clipped place keeps it on the monitor. The rounding moves into `pixelOf`, so that the containment check and the final pixel follow the same rule. The monitor list is now read once in `showAt` and shared with `placeLoupe`.

A test should pin down the single-monitor example, a slanted slide whose clipped pixel lies on its line, the two-monitor case, and a desktop origin other than (0, 0). It should also check that a point on a monitor gives the same picture as before. One limit is inherent: while the length of an off-screen slide is stepped, the magnified place stays at the monitor's edge, because the real end is not on display.

@@ -9,6 +9,47 @@
 #include "platform/Platform.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whole-pixel positions name pixels: the pivot (350, 250) is the pixel (350, 250).
+QPoint pixelOf(QPointF at) {
+    return QPoint(qRound(at.x()), qRound(at.y()));
+}
+
+// How far along the line from `from` (0) to `to` (1) its last place within `area` lies; nothing when it misses it.
+std::optional<double> lastWithin(const QRect& area, QPointF from, QPointF to) {
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    const QPointF d = to - from;
+    if (!narrow(from.x(), d.x(), area.left(), area.right())) return std::nullopt;
+    if (!narrow(from.y(), d.y(), area.top(), area.bottom())) return std::nullopt;
+    return leave;
+}
+
+// `point` while a monitor shows it, else the last place before it, coming from `pivot`, that one shows; `point`
+// again when none shows any of the line. Desktop coordinates, but for the monitors.
+QPointF lastShown(QPointF pivot, QPointF point, const QList<QRect>& monitors, QPoint desktopOrigin) {
+    std::optional<double> last;
+    for (const QRect& monitor : monitors) {
+        const QRect area = monitor.translated(-desktopOrigin);
+        if (area.contains(pixelOf(point))) return point;
+        const std::optional<double> here = lastWithin(area, pivot, point);
+        if (here && (!last || *here > *last)) last = here;
+    }
+    if (!last) return point;
+    return pivot + (point - pivot) * *last;
+}
+
+} // namespace
 
 LoupeController::LoupeController(AppController& app) : m_app(app) {}
 
@@ -102,16 +143,16 @@
 
 void LoupeController::showAt(Focus focus) {
     const Magnifier& m = magnifier();
-    const QPointF at = pointOf(focus);
-    // Whole-pixel positions name pixels: the pivot (350, 250) is the pixel (350, 250).
-    const QPoint pixel(qRound(at.x()), qRound(at.y()));
     const InstrumentWindow& instrument = m_app.window();
     const WindowPlacement& place = instrument.placement();
+    const QList<QRect> monitors = platform().monitors();
+    // A long slide's point may lie off every monitor: then the place where the slide leaves the screen counts.
+    const QPoint pixel = pixelOf(lastShown(pointOf(Focus::Pivot), pointOf(focus), monitors, place.desktopOrigin()));
     // A drag knows where the pointer is; steps may have moved it, or left it anywhere.
     const PointerController& pointer = m_app.pointer();
     const QPoint cursor = pointer.isDragging() ? place.toScreen(pointer.lastPosition()) : platform().cursorPos();
     const std::optional<QRect> rect =
-        placeLoupe(LoupeRequest{place.toScreen(pixel), cursor, m.size(), m.reach()}, platform().monitors(),
+        placeLoupe(LoupeRequest{place.toScreen(pixel), cursor, m.size(), m.reach()}, monitors,
                    m_shown ? std::optional<QRect>(m_rect) : std::nullopt);
     if (!rect) {
         hide();
